On Windows, suspending a child or ending it and waiting acts on the child's own process. If that program has started helpers of its own, they keep running while the child counts as suspended, and they can outlive a finished `terminate_and_wait()` until the job handle closes.

For children that end with us, `suspend()`, `resume()` and `terminate_and_wait()` should also cover the processes the child started, as they do on Linux. If those processes do not end in reasonable time, `terminate_and_wait()` should report it. Children that run on their own should behave as they do today.

`suspend()` takes a snapshot of the system's threads and skips each entry whose `th32OwnerProcessID` differs from `m_started.pid`. A program that hands its work to a second process is therefore stopped only in part. The launcher goes quiet, the worker keeps using processor time and memory, and the caller still receives a success value.

Ending has the same limit. `terminate_and_wait()` waits for `m_started.process`, sets `m_ended` and returns. The destructor's comment says that closing the job kills whatever the server started, so helpers do go eventually, but only when the handle closes and without anyone waiting for them. A caller that ends an engine and starts another one right away could find the old worker still holding its resources.

The interface documents that on Linux the child leads its own process group, so suspending and ending reach whatever it starts. On Windows the natural counterpart is the job object, which a child already has when it ends with us. The processes it starts belong to that job, so the job can tell me which processes to cover. The alternative is to follow parent process ids through a process snapshot. I reject it because a parent may already be gone and its id may belong to another process, while job membership has neither problem.

A child on its own has no job. For it, the list of other processes is simply empty, and suspension keeps matching only `m_started.pid`. Giving such a child a job just to track its helpers would change what it means to leave it running, so I leave that case alone.

`QueryInformationJobObject` with `JobObjectBasicProcessIdList` fills a structure that ends in an array, and it fails with `ERROR_MORE_DATA` when the ids do not fit. I start with room for at least 16 ids and double the room until the call succeeds. A job of 40 processes needs three requests: the rooms of 16 and 32 are too small, and 64 is enough. Any other error is returned with the system's message.

A bare process id is not safe enough for choosing which threads to stop, because the process may end and its id may pass to an unrelated program. I therefore open each listed process, check with `IsProcessInJob` that it really belongs to the job, and keep the handle during the pass. Windows does not reuse a process id while a handle to that process is open, so the existing `GetProcessIdOfThread` check becomes reliable for the helpers too. An id that no longer names a process makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, and that process is skipped. Any other failure to open one fails the whole suspension, since claiming success with a helper still running is the very fault I am fixing.

The order of the two queries matters. If I asked for the job's list first, a helper started between the list and the snapshot would have threads in the snapshot, but its owner would be unknown to us, and the pass could look calm. So I take the snapshot first and ask for the list afterwards. A helper that is already in the snapshot is then also in the list if it still runs. A helper started later normally comes from a thread that was still running at the snapshot, so that thread makes the pass not calm and another pass follows.

Take a child with process id 4000 and three threads that has started a worker with id 4100 and five threads. Today the first pass suspends three threads, the second finds nothing new, and `suspend()` returns success while the five worker threads run. With the change, the first pass suspends all eight. If no thread appears in the meantime, the second pass is calm and `suspend()` succeeds with both processes stopped. One snapshot covers every process, so a larger tree does not in itself need more passes, and `k_suspend_passes` can stay as it is.

I move the body of a pass into its own function that returns whether the pass was calm. There are now two calls that can fail before any thread is looked at, the snapshot and the job list, and both must release what earlier passes suspended. With the pass separated, `suspend()` does that in one place.

The message "the process has no threads" needs care. Today it is returned when `m_suspended` is empty after a calm pass. If the child has ended but a helper still runs, the list would now contain the helper's threads, and the same test would report success for a child that is gone. Each `SuspendedThread` therefore records its owner, and success requires at least one thread of the child itself. Otherwise the helpers are released and the caller gets the same message as before.

`resume()` also needs the owner. When `ResumeThread` reports a previous count above 1, the present code checks repeatedly whether the other holder lets go, and then returns "a thread is held suspended by another". That is right for the child, but a helper may legitimately be suspended by its own parent, for example while it is being set up. Reporting that would turn a normal state into a failure, and the engine code does act on a failed `resume()`. So for helpers I undo only our own suspension and leave any other count alone. A `ResumeThread` call that fails is still reported for every thread.

For ending, I call `TerminateJobObject` after the child itself has ended, and then check `ActiveProcesses` until it reaches zero. This needs no handles to the helpers and includes a process that joined the job a moment earlier. It also runs when the child has ended by itself, because its helpers may still be alive. There are at most 400 checks with a 5 ms sleep after each, so the limit is two seconds or somewhat more, depending on the system timer. I prefer a limit here because a helper stuck in a driver should not block the caller forever.

If the job does not become empty, `terminate_and_wait()` returns "a process it started did not end", and `m_ended` stays false, so that a later call tries again. Suspended threads are released in either case. The engine code logs a failed end, which fits this outcome. The destructor ignores the result, and closing the job remains the last resort. Its comment has to change, because ending the helpers is now part of the call it makes.

A test should start a child that ends with us and itself starts a helper which writes a counter at short intervals. After `suspend()` the counter should stand still, and after `resume()` it should advance. After `terminate_and_wait()` the helper's process should be gone while the `ChildProcess` object still exists. A second case should let the child exit first and check that `suspend()` gives "the process has no threads" while the helper goes on counting. A third should suspend a child that runs on its own and confirm that its helper is left alone.

@@ -4,7 +4,9 @@
 // command-line rules, so that an argument with spaces, quotes or backslashes
 // reaches the program as one. Suspension goes thread by thread over a
 // snapshot of the system's threads, since Windows has no documented call that
-// stops a whole process.
+// stops a whole process. For a child that ends with us, suspending and ending
+// also reach the processes it started, which its job object names; a child on
+// its own has no job, and only its own process is suspended.
 
 #include <windows.h>
 
@@ -25,6 +27,10 @@
 
 constexpr int k_suspend_passes = 6;
 constexpr int k_resume_checks = 20;
+// How often ending looks whether the job is empty, with 5 ms between.
+constexpr int k_job_end_checks = 400;
+// The first request for a job's process list has room for at least this many.
+constexpr std::size_t k_first_job_room = 16;
 
 std::string system_reason(DWORD code) {
     return hresult_reason(HRESULT_FROM_WIN32(code));
@@ -201,8 +207,71 @@
     return started;
 }
 
+// A process of the job besides the child, held open so that its id cannot
+// pass to another process while threads are matched to it.
+struct JobMember {
+    DWORD pid;
+    Handle process;
+};
+
+// The ids of the processes in the job now. The job may grow at any time, so
+// the list is requested again with twice the room until all ids fit.
+Result<std::vector<DWORD>> job_process_ids(HANDLE job) {
+    for (std::size_t room = k_first_job_room;; room *= 2) {
+        // The structure ends in an array of ULONG_PTR, which also aligns it.
+        std::vector<ULONG_PTR> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                       static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() == ERROR_MORE_DATA) continue;
+            return last_failure();
+        }
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        return ids;
+    }
+}
+
+// The processes in the job now, without the child itself. One that has ended
+// since the list was made is left out.
+Result<std::vector<JobMember>> job_members(HANDLE job, DWORD child_pid) {
+    auto ids = job_process_ids(job);
+    if (!ids) return std::unexpected(ids.error());
+    std::vector<JobMember> members;
+    for (DWORD pid : *ids) {
+        if (pid == child_pid) continue;
+        Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (!process) {
+            // The system's answer for an id that names no process any more.
+            if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
+            return last_failure();
+        }
+        // The id may have passed to a process outside the job meanwhile.
+        BOOL inside = FALSE;
+        if (!IsProcessInJob(process.get(), job, &inside)) return last_failure();
+        if (inside) members.push_back({pid, std::move(process)});
+    }
+    return members;
+}
+
+// Ends all processes in the job and waits, within limits, until it is empty.
+Status end_job(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) return last_failure();
+    for (int check = 0; check < k_job_end_checks; ++check) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr))
+            return last_failure();
+        if (counts.ActiveProcesses == 0) return {};
+        Sleep(5);
+    }
+    return fail("a process it started did not end");
+}
+
 struct SuspendedThread {
     DWORD id;
+    DWORD owner;  // the process id: the child's or that of one it started
     Handle handle;
 };
 
@@ -210,7 +279,8 @@
 public:
     explicit WinChild(Started started) : m_started(std::move(started)) {}
     ~WinChild() override {
-        // Closing the job kills whatever the server itself started.
+        // This also ends whatever the child itself started; closing the job
+        // afterwards kills what could not be waited for.
         if (m_started.job) (void)terminate_and_wait();
     }
 
@@ -248,36 +318,27 @@
             }
             WaitForSingleObject(m_started.process.get(), INFINITE);
         }
-        m_ended = true;
+        // What the child started may outlive it, so the job is emptied even
+        // when the child has ended by itself.
+        Status ended;
+        if (m_started.job) ended = end_job(m_started.job.get());
         (void)resume();
-        return {};
+        m_ended = ended.has_value();
+        return ended;
     }
 
     Status suspend() override {
         for (int pass = 0; pass < k_suspend_passes; ++pass) {
-            Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-            if (!snapshot) {
-                auto failure = last_failure();
+            auto calm = suspend_new_threads();
+            if (!calm) {
                 (void)resume();
-                return failure;
+                return std::unexpected(calm.error());
             }
-            bool calm = true;
-            THREADENTRY32 entry{};
-            entry.dwSize = sizeof entry;
-            for (BOOL more = Thread32First(snapshot.get(), &entry); more;
-                 more = Thread32Next(snapshot.get(), &entry)) {
-                if (entry.th32OwnerProcessID != m_started.pid || is_listed(entry.th32ThreadID)) continue;
-                calm = false;
-                Handle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION | THREAD_SUSPEND_RESUME, FALSE,
-                                         entry.th32ThreadID));
-                if (!thread || GetProcessIdOfThread(thread.get()) != m_started.pid) continue;
-                if (SuspendThread(thread.get()) == static_cast<DWORD>(-1)) continue;
-                m_suspended.push_back({entry.th32ThreadID, std::move(thread)});
-            }
-            if (calm) {
-                if (m_suspended.empty()) return fail("the process has no threads");
-                return {};
-            }
+            if (!*calm) continue;
+            if (holds_child_thread()) return {};
+            // The child is gone; what it started is not left suspended.
+            (void)resume();
+            return fail("the process has no threads");
         }
         (void)resume();
         return fail("its threads could not all be suspended, so none was left suspended");
@@ -291,7 +352,9 @@
                 last = Error{ErrorKind::Other, system_reason(GetLastError())};
                 continue;
             }
-            if (previous <= 1) continue;
+            // A process that the child started may be held suspended by its
+            // own parent; that is not ours to wait for or to report.
+            if (previous <= 1 || thread.owner != m_started.pid) continue;
             // Someone else holds the thread suspended too; see whether they let go.
             bool running = false;
             for (int check = 0; check < k_resume_checks && !running; ++check) {
@@ -322,11 +385,56 @@
     }
 
 private:
+    // The running processes that the child started; none without a job.
+    Result<std::vector<JobMember>> started_by_child() const {
+        if (!m_started.job) return std::vector<JobMember>();
+        return job_members(m_started.job.get(), m_started.pid);
+    }
+
+    // One pass over the system's threads, suspending those of the child and
+    // of what it started that are not suspended by us yet. True when the pass
+    // met no such thread.
+    Result<bool> suspend_new_threads() {
+        Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+        if (!snapshot) return last_failure();
+        // Only after the snapshot, so that a process whose threads are in the
+        // snapshot is known here too if it still runs.
+        auto others = started_by_child();
+        if (!others) return std::unexpected(others.error());
+        bool calm = true;
+        THREADENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+             more = Thread32Next(snapshot.get(), &entry)) {
+            const DWORD owner = entry.th32OwnerProcessID;
+            if (!is_reached(owner, *others) || is_listed(entry.th32ThreadID)) continue;
+            calm = false;
+            Handle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION | THREAD_SUSPEND_RESUME, FALSE,
+                                     entry.th32ThreadID));
+            if (!thread || GetProcessIdOfThread(thread.get()) != owner) continue;
+            if (SuspendThread(thread.get()) == static_cast<DWORD>(-1)) continue;
+            m_suspended.push_back({entry.th32ThreadID, owner, std::move(thread)});
+        }
+        return calm;
+    }
+
+    bool is_reached(DWORD pid, const std::vector<JobMember>& others) const {
+        return pid == m_started.pid || std::any_of(others.begin(), others.end(), [&](const auto& member) {
+                   return member.pid == pid;
+               });
+    }
+
     bool is_listed(DWORD id) const {
         for (const auto& t : m_suspended) {
             if (t.id == id) return true;
         }
         return false;
+    }
+
+    // Whether a thread of the child itself is among the suspended ones.
+    bool holds_child_thread() const {
+        return std::any_of(m_suspended.begin(), m_suspended.end(),
+                           [&](const auto& thread) { return thread.owner == m_started.pid; });
     }
 
     Started m_started;
